`glyphtool lang show` always lists all modules of every language, so comparing one window's texts across languages means digging through a long listing. Add a `--module NAME` option that limits the listing to that module, ignoring case. Without it, the output stays as it is.

`DescribeLanguages` walks `CollModule()` for every language and has no way to skip a module, so the listing always holds the whole catalogue. A translator who wants to compare the texts of `frmSymbol` in two languages has to filter the JSON afterwards. The option loop in `Show` knows no option for this either, so `--module` currently ends in the "unknown option" error.

I pass the requested name to `DescribeLanguages` as a pointer that is null when the option is absent, the same convention that `stored` and `locale` already use. The option can then share their branch, including its "needs a value" error. The comparison uses `EqualsIgnoreCase`, because `GetTranslation` also matches module names without regard to case, and a name that works in a lookup should work here too. The catalogue holds Windows-1252 text while the argument arrives as UTF-8, so the name goes through `ToAnsi` once before the loop. I filter the description and not the catalogue, so `--lookup` and the language choice still work on everything that was read.

Take a language with the modules `frmSymbol` and `frmOptions`. With `--module FRMSYMBOL`, the present code throws `unknown option --module`; the new code lists that language with `frmSymbol` alone, in the file's spelling. With `--module frmNone`, the language still appears, but its list of modules is empty. I prefer that to an error, because it shows directly which languages lack a window. Without the option, the pointer stays null and no module is skipped.

If the option is given twice, the last value counts, as with `--stored` and `--locale`. Tests should pin down the match in a different case, the empty list for an unknown module, the error when `--module` is the last argument, and a lookup in a module that the listing leaves out. A further test should check that the output without the option is unchanged.

@@ -76,12 +76,17 @@
   return language == nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue(FromAnsi(language->Sprache()));
 }
 
-// Lists every language in the catalogue with all its modules and their items, as name and text.
-QJsonArray DescribeLanguages(const clsCatalogue& catalogue) {
+// Lists every language in the catalogue with its modules and their items, as name and text. When
+// onlyModule (UTF-8) is given, modules of any other name are left out; the names are compared
+// without regard to case, as lookups compare them. A language without that module is still
+// listed, with no modules.
+QJsonArray DescribeLanguages(const clsCatalogue& catalogue, const std::string* onlyModule) {
+  const std::string wanted = onlyModule == nullptr ? "" : ToAnsi(QString::fromUtf8(*onlyModule));
   QJsonArray languages;
   for (const auto& language : catalogue.CollLanguages()) {
     QJsonArray modules;
     for (const clsModule& module : language->CollModule()) {
+      if (onlyModule != nullptr && !EqualsIgnoreCase(module.ModuleName(), wanted)) continue;
       QJsonArray items;
       for (const clsItem& item : module.CollItems()) {
         items.append(QJsonObject{{"name", FromAnsi(item.ItemName)}, {"text", FromAnsi(item.Translation)}});
@@ -108,6 +113,8 @@
   std::vector<Lookup> lookups;
   const std::string* stored = nullptr;
   const std::string* locale = nullptr;
+  // Narrows the listing of the languages only; lookups still search every module.
+  const std::string* onlyModule = nullptr;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -123,9 +130,9 @@
       if (i + 3 >= args.size()) throw clsToolError("--lookup takes MODULE ITEM DEFAULT");
       lookups.push_back({args[i + 1], args[i + 2], args[i + 3]});
       i += 3;
-    } else if (arg == "--stored" || arg == "--locale") {
+    } else if (arg == "--stored" || arg == "--locale" || arg == "--module") {
       if (i + 1 >= args.size()) throw clsToolError("option " + arg + " needs a value");
-      (arg == "--stored" ? stored : locale) = &args[++i];
+      (arg == "--stored" ? stored : arg == "--locale" ? locale : onlyModule) = &args[++i];
     } else {
       throw clsToolError("unknown option " + arg);
     }
@@ -137,7 +144,7 @@
     if (!catalogue.ReadLanguageFile(file)) throw clsToolError("cannot read " + file);
   }
   QJsonObject result;
-  result["languages"] = DescribeLanguages(catalogue);
+  result["languages"] = DescribeLanguages(catalogue, onlyModule);
   result["current_after_reading"] = NameOrNull(catalogue.CurrentTranslation());
   result["chosen"] = QJsonValue::Null;
   result["written"] = QJsonValue::Null;
